An install or removal whose files are written, verified and recorded can still be undone or reported as failed by an unexpected fault in the work that follows: clearing old copies, removing empty folders, or checking whether the game will load the mod. Likewise, a fault while writing the failure log hides the real reason of a failed backup or write. The outcome should stand once it is decided. Faults in that later work should reach the player as notices on the success message, and a fault in the failure log should leave the original failure as the reported one.

The transaction has a moment at which its outcome is settled. On the good path it is the return of `SaveState`: the plan is written, `VerifyPlan` has passed, and the state describes the new target. On the bad path it is the point where the failure is known and, if the target was changing, the roll-back has run. What follows is secondary work, yet today an exception in it can replace the outcome.

The clearest case is at the end of `runInstall`. The present comment says that an old copy left beside a file is no reason to roll back, and a failure returned by `clearOldFiles` does indeed become a line in `p.notices`. An exception from the same call is treated differently. It leaves `runInstall`, `runTransaction` records it as `fault`, and because `p.targetChanging` is still true, `rollBack` runs. The same holds for `removeEmptyModFolders` after a removal.

Take an install whose `clearOldFiles` call throws an exception with the text "bad allocation". Under the present lines the verified install is rolled back and the player gets an error built from the fault. Under the new lines the install stays, the message begins with "설치가 완료되었습니다." and the backup folder, and one more line reads "주의: 이전 파일 정리 중 예기치 않은 오류가 발생했습니다: bad allocation". The wording says that an unexpected error occurred while clearing old files, so the player knows which part went wrong.

The second case is the game check. When `checkGameLoad` or `gameCheckText` throws, nothing is rolled back, because the check runs while the result is being put together. The exception escapes that function, though, and the action's outer guard, `guarded`, turns it into `panicResult`. The player is then told of a failure with the mod fully in place, and the success text with its backup folder is lost. That is arguably more confusing than a roll-back, since a player who believes the install failed may well repeat it.

The third case is the failure log. Its contract is best effort: it gives an empty path when it cannot be written. The fault branch of `runTransaction` already wraps `writeFailureLog` in a `try` for that reason, but `failAfterChange` and the backup failure call it bare. Suppose `ApplyPlan` fails with "access denied", the roll-back succeeds, and the log then throws. Today the exception makes `runTransaction` roll back a second time, and the error reported is the log's fault. With the new lines there is one roll-back, and `failAfterChange` returns the "access denied" failure, with its kind intact.

For the good path I add a small helper, `runFollowUp`, which runs one step and turns both a returned failure and an exception into a notice. A returned failure keeps its exact text, so what a player reads today for an ordinary clean-up failure does not change. An exception gets a label naming the step, because a bare "bad allocation" under a success message would tell the player nothing. Each step goes through the helper separately, so a fault while clearing old copies does not stop a removal from trying to take away its empty folders.

One obvious alternative is a single flag that makes the catch block in `runTransaction` ignore faults after the save. That would avoid the roll-back, but the remaining steps would be skipped and the catch block would still have to rebuild a success from a fault. Another is to wrap the whole success result in one more `try`, which leaves the clean-up case untouched. Handling each step where it runs covers both cases and keeps the catch block for faults that really interrupt the transaction.

I still switch `p.targetChanging` off as soon as the state is saved. The helper itself has to build a string and append it to `p.notices`, and under extreme memory shortage that can throw as well. In that corner the result is still a fault, but at least a verified and recorded target is not rolled back. The comment on the field says "from the first write of the plan on", which stops being true, so it needs to name the save as the end.

The copy of `plan.Notices` also sits in the wrong place. It allocates, and it comes just after the save, where a fault would undo finished work. I move it before `SaveState`. If the save then fails, `failAfterChange` builds its answer from the failure and the roll-back, so notices set early do not reach the player as part of a success.

The game check needs a change of order too. Notices are appended to `res.msg` before the check runs, so a notice produced by the check would come too late. I run the check first, hold its text in `gameText`, and append that text after the notices. The message of an undisturbed install therefore keeps its sequence: completion line, backup folder, notices, game text. If the check throws before it returns, `res.modName` and `res.gameDir` stay empty, which is already their meaning when nothing is known.

For the log, `logFailure` returns what `writeFailureLog` returns, or an empty path if it throws. All three callers use it, and the hand-written `try` in the fault branch goes away. An empty path already stands for an unwritten log, so `withFailedRollback` receives nothing new. One cost I accept is that a follow-up fault no longer carries a call stack, since stack frames do not belong in a success message.

Tests should inject an exception rather than a returned failure, probably through the file-system fault hook, whose callback is free to throw. One should throw during the clearing of old copies and expect no error, the new files still in place and the labelled notice. One should do the same for the folder clean-up of a removal. One should fail a write, throw from the log, and expect the write's own text and kind. An ordinary install should keep its exact message. Whether the hook is reached from each of these calls still has to be checked.

@@ -65,13 +65,42 @@
     std::string dataRoot;
     std::string targetMode;
     std::string backupFolder;
-    bool targetChanging = false;  // from the first write of the plan on
+    bool targetChanging = false;  // from the first write of the plan until the state is saved
     bool firstInstall = false;    // the resolved target is a first install's new folder
     std::vector<std::string> notices;  // what the player must still know after a success, one line each
     std::string previewText;           // the dry run's result
     bool nothingToRemove = false;      // a removal that found nothing of this mod
     bool recordCleared = false;        // ... and saved the state without what it no longer holds
 };
+
+// Runs one step that follows the saved state. The action is complete by then:
+// a failure of the step, or a fault in it, is a notice to the player and
+// neither undoes the action nor makes it a failed one. label names the step
+// in the notice of a fault.
+template <class Step>
+void runFollowUp(InstallProgress& p, const char* label, Step step) {
+    std::string fault;
+    try {
+        if (auto st = step()) p.notices.push_back(st.text());
+        return;
+    } catch (const std::exception& e) {
+        fault = e.what();
+    } catch (...) {
+        fault = "unknown exception";
+    }
+    p.notices.push_back(std::string(label) + " 중 예기치 않은 오류가 발생했습니다: " + fault);
+}
+
+// The failure log is best effort: a fault while writing it counts as a log
+// that could not be written (""), and the failure it tells of stays the one
+// reported.
+std::string logFailure(const std::string& installerDir, const FailureRecord& record) {
+    try {
+        return writeFailureLog(installerDir, record);
+    } catch (...) {
+        return {};
+    }
+}
 
 // The roll-back text of the failure log: "성공" or why it failed. A first
 // install also takes away what no backup names: its modinfo.json and the
@@ -103,7 +132,7 @@
     FailureRecord record = failureRecord(in, p, failure.text());
     record.rollbackAttempted = true;
     record.rollbackResult = rollBack(in, p);
-    const std::string logPath = writeFailureLog(in.installerDir, record);
+    const std::string logPath = logFailure(in.installerDir, record);
     if (record.rollbackResult == kRollbackOk) return failure;
     return withFailedRollback(failure.error(), record.rollbackResult, logPath, p.backupFolder, kHalfInstalled);
 }
@@ -224,7 +253,7 @@
     if (!backup.status && !backupMatches(backup.manifest, answered.value()))
         backup.status = makeError(kChangedSinceCheck);
     if (backup.status) {
-        writeFailureLog(in.installerDir, failureRecord(in, p, backup.status.text()));
+        logFailure(in.installerDir, failureRecord(in, p, backup.status.text()));
         return backup.status;
     }
 
@@ -240,16 +269,18 @@
         if (auto st = verifyModInfo(dataRoot, plan.ModInfo)) return failAfterChange(in, p, st);
     }
     p.phase = kPhaseSave;
+    // Copied before the save: a fault here still belongs to the roll-back.
+    p.notices = plan.Notices;
     if (auto st = SaveState(in.installerDir, plan.NewState)) return failAfterChange(in, p, st);
-    p.notices = plan.Notices;
-    // Installed and verified; an old copy left beside a file is no reason to
-    // roll back, but the player must hear of it.
-    if (auto st = clearOldFiles(dataRoot, changedPaths(plan))) p.notices.push_back(st.text());
+    // Written, verified and saved: the action stands from here on. An old copy
+    // left beside a file is no reason to roll back, but the player must hear
+    // of it.
+    p.targetChanging = false;
+    runFollowUp(p, "이전 파일 정리", [&] { return clearOldFiles(dataRoot, changedPaths(plan)); });
     // Out with the files go the folders they leave empty, so that a first
     // install removed leaves its parent as it found it.
-    if (in.mode == Mode::Uninstall) {
-        if (auto st = removeEmptyModFolders(dataRoot)) p.notices.push_back(st.text());
-    }
+    if (in.mode == Mode::Uninstall)
+        runFollowUp(p, "빈 폴더 정리", [&] { return removeEmptyModFolders(dataRoot); });
     return Status::ok();
 }
 
@@ -283,6 +314,7 @@
         }
         // A fault in the middle of the writes must not leave the target half
         // installed: roll back while the lock still keeps everybody else out.
+        // Once the state is saved, the finished action is left as it is.
         if (fault && p.targetChanging) {
             rollbackAttempted = true;
             rollbackResult = rollBack(in, p);
@@ -307,12 +339,7 @@
         faultRecord.resolvedDataRoot.clear();
         faultRecord.rollbackAttempted = rollbackAttempted;
         faultRecord.rollbackResult = rollbackResult;
-        std::string logPath;
-        try {
-            logPath = writeFailureLog(in.installerDir, faultRecord);
-        } catch (...) {
-            // The log is best effort; the result record still goes back.
-        }
+        const std::string logPath = logFailure(in.installerDir, faultRecord);
         if (faultRecord.rollbackAttempted && faultRecord.rollbackResult != kRollbackOk)
             res.err = withFailedRollback(res.err.error(), faultRecord.rollbackResult, logPath, p.backupFolder,
                                          kHalfInstalled);
@@ -338,17 +365,23 @@
         res.msg = "이 대상에는 제거할 이 모드의 항목과 파일이 없습니다. 아무것도 바꾸지 않았습니다.\r\n대상: " + p.dataRoot;
         return res;
     }
+    // An installed mod the player must still start the game with, and
+    // whether the game will find it where it lies. Checked before the message
+    // is put together, so that a fault of the check is among its notices.
+    std::string gameText;
+    if (in.mode == Mode::Install) {
+        runFollowUp(p, "게임 실행 확인", [&]() -> Status {
+            const GameCheck check = checkGameLoad(p.dataRoot);
+            gameText = gameCheckText(check);
+            res.modName = check.modName;
+            res.gameDir = check.gameDir;
+            return Status::ok();
+        });
+    }
     res.msg = std::string(in.mode == Mode::Uninstall ? "제거가 완료되었습니다." : "설치가 완료되었습니다.") +
               "\r\n백업: " + p.backupFolder;
     for (const auto& notice : p.notices) res.msg += "\r\n주의: " + notice;
-    // An installed mod the player must still start the game with, and
-    // whether the game will find it where it lies.
-    if (in.mode == Mode::Install) {
-        const GameCheck check = checkGameLoad(p.dataRoot);
-        res.msg += gameCheckText(check);
-        res.modName = check.modName;
-        res.gameDir = check.gameDir;
-    }
+    res.msg += gameText;
     return res;
 }
 
